When `UciEngine::start` sets up an engine, it sends Threads, Hash and MultiPV values without regard to the minimum and maximum that the engine declares for them in its `option` lines. An engine is free to ignore a value outside its range. A user who asks for 4096 MB of hash from an engine that accepts at most 1024 may then search with a small default table and get no hint of it. Please send the nearest value that the engine declares it accepts. If the engine declares no usable range for an option, what we send should stay as it is.

During the handshake, `start` reads lines until `uciok`. The `id name` line gives the engine's name, and the first unexpected line is kept in `other` for the error message. A line that begins with `option` is recognised only so that it does not land in `other`; its content is discarded. Right after the loop, three `setoption` commands go out for Threads, Hash and MultiPV.

The values in those commands depend only on `EngineOptions`. Threads and Hash are raised to at least 1, and MultiPV is clamped to between 1 and 5. None of these limits comes from the engine, although under UCI the engine has stated its own limits a moment earlier, in lines such as `option name Hash type spin default 16 min 1 max 1024`. That information has already been read when the commands are built, and it is simply dropped.

This matters because UCI defines no reply to `setoption`. An engine that receives a value outside its range can clamp it, ignore it or do something worse, and none of these shows up in `readyok`. If the engine ignores the command, it keeps its default, which can be far from what the caller wanted. Asking for too much hash could therefore leave the engine with less hash than asking for exactly its maximum.

Take `hashMb` 4096 and the declaration above. Today the command is `setoption name Hash value 4096`, which the engine has just said it does not accept. With the range respected, the command is `setoption name Hash value 1024`, the closest value to the request. The lower end works the same way: if an engine declares a minimum of 16 and `hashMb` is 8, today it is sent 8, and it should be sent 16.

I put this into a small class, `SpinOption`, in the file's anonymous namespace. It holds an option's name and range, reads the range from a declaration, and builds the command for a wanted value. The same three steps are needed for three options, so one class avoids three copies of the parsing. The ranges are needed only between the `uci` and `isready` commands, so the three objects can be locals of `start`. No new member of `UciEngine` is needed, and the header stays as it is.

I considered skipping an option that the engine never declares, since setting it is pointless in principle. I decide against that because it would change what such an engine receives today, and a small engine or a test program may well act on the command without announcing it. So the range starts as the full span of `std::int64_t`, and an undeclared option is sent as before. With `lines` 3 and no MultiPV declaration, the command is `setoption name MultiPV value 3` both before and after. Failing `start` on a value outside the range would also be wrong, because a slightly smaller hash table is no reason to refuse an analysis.

The parsing has to be strict about which option a line describes. UCI option names can contain spaces, so searching the line for the word `Hash` would also match `Clear Hash` or `Hash File`. I read the first five words and require `option`, `name`, the wanted name, `type` and `spin` in exactly that order. `Clear Hash` fails on the name, and `Hash File` fails because `File` stands where `type` is due. UCI treats option names as case-insensitive, so the comparison ignores case and a declaration of `multipv` still counts for MultiPV.

After those five words, only the numbers that follow `min` and `max` matter. The default is passed over, and the two limits may come in either order. If only one of them is given, the other end stays open. If a number cannot be read, or does not fit into 64 bits, the line is ignored as a whole, because half of a damaged declaration is not a sound basis for changing a value. A declaration whose minimum exceeds its maximum is ignored as well. This check is also needed for correctness, since `std::clamp` has undefined behaviour when its bounds are reversed.

The existing limits stay in place and apply first. Threads and Hash are still raised to at least 1, and MultiPV is still held between 1 and 5, before the engine's range is applied. A declared minimum of 0 therefore does not let a request of 0 through as 0; it is still sent as 1 if the maximum allows that. An engine that declares a MultiPV maximum of 1 receives 1 even when `lines` is 3, so a caller may get fewer lines than it asked for, which is all that engine offers anyway.

In the loop, `option` lines get a branch of their own ahead of the one that fills `other`. That makes the `!startsWith(line, "option")` test in the later condition redundant, so it goes. The "not a UCI engine" message is unaffected, because an `option` line still never reaches `other`. The order of the three commands and the `isready` that follows them also stay the same, so an engine whose ranges cover the requested values sees the same conversation as today.

UCI_Chess960 stays out of this. It is set to true or false and has no numeric range, and the comment below the three commands says that `go` handles it per position.

A test should use a small scripted engine that records the `setoption` lines it receives. It should cover a value above the maximum, one below the minimum, one inside the range, and an option that is not declared at all. Further cases worth pinning down are a `Hash File` option with a narrow range, which must leave Hash alone, a reversed range, an unreadable limit, and a lower-case `multipv` declaration. The first case is the most important, with 4096 requested and 1024 received.

@@ -4,16 +4,19 @@
  * bestmove. Every wait goes through next, which checks the cancel flag and a steady-clock deadline
  * before each read and clears searching_ at a bestmove. A fault goes through fail, which keeps one
  * message naming the engine and ends the process; a cancel goes through abandon, which ends it
- * with no message. AnalysisCollector keeps the latest scored line for each multipv.
+ * with no message. AnalysisCollector keeps the latest scored line for each multipv. SpinOption
+ * keeps the range an engine declares for a number option, and start sends only values within it.
  */
 #include "lib/engine/UciEngine.h"
 
 #include "lib/engine/UciMoves.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 namespace engine {
 
@@ -59,6 +62,60 @@
 constexpr int kCancelledStopMs = 300;
 
 const std::string kTooLong = "wrote " + std::to_string(EngineProcess::kLongestLine >> 10) + " KB without a line end";
+
+// A number option that start sets, and the range the engine declares for it. Without a usable
+// declaration every value is sent as it is wanted.
+class SpinOption {
+public:
+    explicit SpinOption(std::string name) : name_(std::move(name)) {}
+
+    // Takes the range from the "option" line that declares this option; other lines are passed over.
+    void read(const std::string& line)
+    {
+        // Example: "option name Hash type spin default 16 min 1 max 1024" gives 1 to 1024. A longer
+        // name ("Hash File") has another word where "type" is due, so it is not taken for Hash.
+        std::istringstream words(line);
+        std::string option, nameWord, name, typeWord, type;
+        words >> option >> nameWord >> name >> typeWord >> type;
+        if (option != "option" || nameWord != "name" || !isNamed(name) || typeWord != "type" || type != "spin")
+            return;
+        std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        std::string word;
+        while (words >> word) {
+            if (word != "min" && word != "max")
+                continue;
+            std::int64_t number = 0;
+            // A limit that does not read makes the whole declaration unusable.
+            if (!(words >> number))
+                return;
+            (word == "min" ? lowest : highest) = number;
+        }
+        if (lowest > highest)
+            return;
+        lowest_ = lowest;
+        highest_ = highest;
+    }
+
+    // The command that sets the option to the value nearest to `wanted` in the range.
+    std::string setting(int wanted) const
+    {
+        const std::int64_t value = std::clamp<std::int64_t>(wanted, lowest_, highest_);
+        return "setoption name " + name_ + " value " + std::to_string(value);
+    }
+
+private:
+    // UCI option names are not case-sensitive: "multipv" declares MultiPV.
+    bool isNamed(const std::string& name) const
+    {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::equal(name.begin(), name.end(), name_.begin(), name_.end(), same);
+    }
+
+    std::string name_;
+    std::int64_t lowest_ = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest_ = std::numeric_limits<std::int64_t>::max();
+};
 
 }  // namespace
 
@@ -193,6 +250,8 @@
     // The first answer tells an engine from another program; what else it
     // writes first is passed over, and named if no "uciok" comes.
     std::string line, other;
+    // The options set below; the engine declares their ranges before "uciok".
+    SpinOption threads("Threads"), hash("Hash"), multiPv("MultiPV");
     process_.send("uci");  // a program that has already ended is told by what it (does not) write
     const auto notAnEngine = [&](const std::string& why) {
         return fail("not a UCI engine: " + why + (other.empty() ? "" : "; it wrote " + quoted(other)));
@@ -218,13 +277,17 @@
             name_ = line.substr(8);
         else if (line == "uciok")
             uciok = true;
-        else if (other.empty() && !startsWith(line, "id") && !startsWith(line, "option") &&
-                 line.find_first_not_of(" \t") != std::string::npos)
+        else if (startsWith(line, "option")) {
+            for (SpinOption* option : {&threads, &hash, &multiPv})
+                option->read(line);
+        } else if (other.empty() && !startsWith(line, "id") && line.find_first_not_of(" \t") != std::string::npos)
             other = line;
     }
-    process_.send("setoption name Threads value " + std::to_string(std::max(1, options.threads)));
-    process_.send("setoption name Hash value " + std::to_string(std::max(1, options.hashMb)));
-    process_.send("setoption name MultiPV value " + std::to_string(std::clamp(options.lines, 1, 5)));
+    // An engine may ignore a value outside its range without a word and keep its default, so each
+    // is sent as the nearest one it takes: Hash 4096 goes out as 1024 when that is the maximum.
+    process_.send(threads.setting(std::max(1, options.threads)));
+    process_.send(hash.setting(std::max(1, options.hashMb)));
+    process_.send(multiPv.setting(std::clamp(options.lines, 1, 5)));
     // A freshly started engine plays standard chess; go sends UCI_Chess960 only when a position
     // differs from this.
     chess960_ = false;
